When a check in the lesson choice tests fails, the report is hard to read. A mismatched choice probably comes out as a dump of raw bytes, and a mismatched flags word comes out as two decimal numbers that have to be split into bits by hand. In the test that makes several choices in a row, most checks do not say what they expect at that point. We want failures to give the lesson, the position and whose choice it is in words, and to name the flag bits that differ. What is checked must stay the same.

These tests compare two things again and again: the `LessonChoice` read back with `LessonChoiceOf(app)`, and the whole `app.flags` word. Both comparisons use plain `EXPECT_EQ`, which is right as a check but poor as a report. The value of these tests lies in telling which part of the record went wrong, and that is the part a failure leaves for the reader to work out.

`LessonChoice` is a small struct with two 16-bit numbers and a bool. Its header gives it a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest most likely falls back to printing the object's bytes. Suppose a fault keeps the old position when the clock's lesson is taken, so that the record holds `{144, 7, false}` where `{144, 0, false}` is expected. The present line then shows something like `90-00 07-00 00` against `90-00 00-00 00`, with a padding byte at the end that may hold anything. The reader has to know the field order and the byte order to see that the position is wrong.

The flags have a similar problem. `kOtherFlags` is `kFlagReverse | kFlagShowScrollBar | 0x1`, which is 0x8c1, and with `kFlagLessonChosen` it becomes 0x8c5. `EXPECT_EQ` prints these as 2241 and 2245. If the unnamed bit 0x1 is lost along with the chosen bit, the failure says 2240 against 2245. Nobody reads a missing 0x1 and a missing 0x4 out of that at a glance, although spotting a lost bit is the reason the low bit is mixed in.

I want the failure text to carry the meaning. `ChoiceText` writes the choice as "lesson 144, position 7, the date's", and `FlagsText` writes the word in hexadecimal followed by the names of its bits. Two predicate-formatters, `SameChoice` and `SameFlags`, use these texts and are called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the argument along, so the message still says which expression was wrong. It also accepts a streamed message in the same way as `EXPECT_EQ`, so "the user's choice stands" keeps its place.

The obvious alternative is a `PrintTo` overload for `LessonChoice`, as this program's tests already do for other types. GoogleTest finds such an overload by argument-dependent lookup, and `LessonChoice` lives in `lumenta`, so an overload inside the unnamed namespace would not be found. It would have to sit in `lumenta` itself, where another test source linked into the same program may define the same function. Even with internal linkage, the printer templates could then be instantiated differently from one source to another. Helpers in the unnamed namespace avoid that question entirely. They also serve the flags word, whose type is a plain integer and cannot sensibly have a printer of its own.

`FlagsText` needs care with `kFlagShowScrollBar`, because it is 0xC0 and so covers two bits. If the function named it whenever either bit was set, a word with half of it lost would look intact. It therefore names an entry only when all of its bits are present and then takes those bits out of the word. Whatever remains is printed as a hexadecimal number, so a stray 0x40 or the unnamed 0x1 still appears. A zero word prints as "0x0" with nothing after it.

`SameFlags` prints the actual word, the expected word and their exclusive or. For 0x8c0 against 0x8c5 the last part reads "0x5 = LessonChosen + 0x1", which names the two bits that are wrong directly. The first two parts remain useful, since the difference alone does not tell which side has the bit.

The predicates must be exactly as strict as what they replace. `SameChoice` uses the same `operator==` on the same two values, and `SameFlags` compares the two words with `==`, so a run that passes now passes afterwards, and one that fails now still fails. The expectations stay non-fatal, so a wrong choice does not hide a wrong flags word after it.

The test that goes through several choices gains the most from a word at each check. Only its first check says what is expected; the ones after `ChooseLesson(app, 0, true)` and `ChooseLesson(app, 30, false)` carry no message. I give each of them a short phrase, such as "only the chosen bit drops", so that the log can be read without going back to the trace comment.

The checks on the shown lesson and on the refused one use the same predicates, so that a choice or a flags word reads alike wherever it fails. The `topLine` comparison stays with `EXPECT_EQ`, because a single small integer already prints well. The new code uses string streams, `std::string` and fixed-width integers, so I include their headers directly. I do not think the helpers need tests of their own: they only produce text once a comparison has failed, and the existing cases exercise the equal path.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +24,50 @@
 // An unnamed low bit is mixed in with the named ones, so the flag comparisons fail if any bit
 // other than kFlagLessonChosen is lost.
 constexpr std::uint32_t kOtherFlags = kFlagReverse | kFlagShowScrollBar | 0x1;
+
+// What a failure says of a choice, in place of its bytes.
+std::string ChoiceText(const LessonChoice& choice) {
+    std::ostringstream out;
+    out << "lesson " << choice.lesson << ", position " << choice.lastPosition << ", "
+        << (choice.chosen ? "the user's choice" : "the date's");
+    return out.str();
+}
+
+// The word in hexadecimal and the names of the bits these tests set. A name stands only when all
+// its bits are there; what no name covers follows as a number.
+std::string FlagsText(std::uint32_t flags) {
+    struct NamedBits {
+        std::uint32_t bits;
+        const char* name;
+    };
+    constexpr NamedBits kNamed[] = {
+        {kFlagLessonChosen, "LessonChosen"}, {kFlagShowScrollBar, "ShowScrollBar"}, {kFlagReverse, "Reverse"}};
+    std::ostringstream out;
+    out << std::hex << "0x" << flags;
+    const char* before = " = ";
+    for (const NamedBits& named : kNamed) {
+        if ((flags & named.bits) != named.bits) continue;
+        out << before << named.name;
+        before = " + ";
+        flags &= ~named.bits;
+    }
+    if (flags != 0) out << before << "0x" << flags;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides in words when it fails.
+::testing::AssertionResult SameChoice(const char* expression, const char*, const LessonChoice& actual,
+                                      const LessonChoice& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << ChoiceText(actual) << "\nexpected "
+                                         << ChoiceText(expected);
+}
+::testing::AssertionResult SameFlags(const char* expression, const char*, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << FlagsText(actual) << "\nexpected "
+                                         << FlagsText(expected) << "\ndiffering in " << FlagsText(actual ^ expected);
+}
 
 class LessonOnRecord : public testing::ViewTest {
 protected:
@@ -42,13 +89,13 @@
     // 144 replaces it from position 0 and the chosen bit drops; lesson 30 with false is then taken
     // as a new user choice from position 0, setting the bit back.
     ChooseLesson(app, 0, false);
-    EXPECT_EQ(LessonChoiceOf(app), (LessonChoice{50, 7, true})) << "the user's choice stands";
+    EXPECT_PRED_FORMAT2(SameChoice, LessonChoiceOf(app), (LessonChoice{50, 7, true})) << "the user's choice stands";
     ChooseLesson(app, 0, true);
-    EXPECT_EQ(LessonChoiceOf(app), (LessonChoice{144, 0, false}));
-    EXPECT_EQ(app.flags, kOtherFlags);
+    EXPECT_PRED_FORMAT2(SameChoice, LessonChoiceOf(app), (LessonChoice{144, 0, false})) << "the clock's lesson";
+    EXPECT_PRED_FORMAT2(SameFlags, app.flags, kOtherFlags) << "only the chosen bit drops";
     ChooseLesson(app, 30, false);
-    EXPECT_EQ(LessonChoiceOf(app), (LessonChoice{30, 0, true}));
-    EXPECT_EQ(app.flags, kOtherFlags | kFlagLessonChosen);
+    EXPECT_PRED_FORMAT2(SameChoice, LessonChoiceOf(app), (LessonChoice{30, 0, true})) << "the user's new choice";
+    EXPECT_PRED_FORMAT2(SameFlags, app.flags, kOtherFlags | kFlagLessonChosen) << "the chosen bit is back";
 }
 
 TEST_F(LessonOnRecord, ShowingALessonMakesItTheChoiceFromItsTop) {
@@ -59,7 +106,7 @@
               LayoutStatus::Done);
     app.view->topLine = 1;
     EXPECT_TRUE(ShowLesson(app, 60, testing::MakeStream({{testing::kRtlRight, 0, "def"}})));
-    EXPECT_EQ(LessonChoiceOf(app), (LessonChoice{60, 0, true}));
+    EXPECT_PRED_FORMAT2(SameChoice, LessonChoiceOf(app), (LessonChoice{60, 0, true}));
     EXPECT_EQ(app.view->topLine, 0);
 }
 
@@ -83,8 +130,8 @@
     ParagraphStream text = c.withText ? testing::MakeStream({{testing::kRtlRight, 0, ""}}) : ParagraphStream{};
     EXPECT_FALSE(ShowLesson(app, 60, std::move(text)));
     // A refused lesson must leave lesson, position and flags exactly as SetUp set them.
-    EXPECT_EQ(LessonChoiceOf(app), (LessonChoice{50, 7, true}));
-    EXPECT_EQ(app.flags, kOtherFlags | kFlagLessonChosen);
+    EXPECT_PRED_FORMAT2(SameChoice, LessonChoiceOf(app), (LessonChoice{50, 7, true}));
+    EXPECT_PRED_FORMAT2(SameFlags, app.flags, kOtherFlags | kFlagLessonChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LessonNotShown,
